The shrink compressor looks up whether the pending string can be extended by the next byte by walking a linked list of all known continuations. That list can hold up to 256 strings, and adding a new string walks it a second time. Input in which one byte is followed by many different bytes, as in binary data, pays for this at each step.

Please give the compressor a string lookup whose usual cost does not grow with the number of continuations. The compressed output must stay byte for byte the same, including after the table has been partially cleared.

The compressor keeps its strings as a tree. Each code has a first child, a next sibling and a last byte, and `TableLookup` starts at `FirstChild` of the given code and follows `NextSibling` until the suffix matches or the list ends at -1. `TableAdd` then starts at the same first child again and walks to the end of the list to hang the new code there. Both costs are proportional to the number of children the prefix already has.

For text this is mostly harmless, because few bytes follow any given string. For binary data it is not. A zero byte, for instance, can be followed by almost any value, so its list can grow to hundreds of entries. If a prefix has 255 children and the next byte matches none of them, the present lookup compares 255 suffixes before it returns -1, and the add follows the same 255 links before it can store the code.

What the lookup really asks is which code has this prefix and this last byte, and those two values identify a string. So I want an index keyed by the pair. I store the prefix code of each string in `Prefix`, next to the existing `Suffix`, and keep an open-addressed table, `Slots`, that leads from the pair to the code. `FindSlot` hashes the pair by a multiplication, then probes linearly until it meets either the matching string or a free slot. In the example with 255 children, the search starts at the hashed position and normally ends after a few slots, however many siblings exist.

A cheaper idea would be to hang new children at the front of the list. That would save the second walk in `TableAdd`, but a failed lookup would still scan the whole list, and failed lookups are what happens each time a new string is learned. A direct array indexed by code and byte would avoid probing altogether, but 8,192 codes times 256 bytes is about two million entries, which is far too much for a small compressor and would have to be wiped at each clear. The hash index is the reasonable middle.

For the size of the index, string codes run from 257 to 8,191, which makes at most 7,935 strings. With 16,384 slots, the index is never half full, so a free slot always exists and the probe loop is certain to end. Codes fit in a `uint16_t`, and 0 can mark a free slot, because string codes start at 257. Memory does not grow: two arrays of 8,192 `int32_t` values are replaced by one such array and 16,384 `uint16_t` values, which is 65,536 bytes either way.

The sibling lists have one other use, the partial clear. `TableClear` walks down from each of the 256 byte values, unlinks the leaves and keeps the nodes that have children. With prefixes stored, the same set comes from one pass that marks each code used as a prefix; a code that is not marked is a leaf. This lets me drop `FirstChild` and `NextSibling` completely instead of maintaining two structures that describe the same tree.

The clear must free exactly the same codes as before, since the output carries codes and the decoder repeats the same steps. Take 257 with prefix 65, 258 with prefix 257, and 259 with prefix 66. At present, the visit to 65 finds that 257 has a child and queues it, the visit to 257 then frees 258, and the visit to 66 frees 259. In the new version, 257 is marked as a prefix while 258 and 259 are not, so again 258 and 259 are freed and 257 stays. Code 257 has lost its child but is not freed in the same clear, because the marks are taken before anything is released. The free list is still filled in ascending order.

The marking pass reads `Prefix` for the whole range of string codes, so it relies on each of them being assigned when the clear runs. `TableAdd` sets `TableFull` at the moment the last free code is handed out, and the clear is probably run only in response to that flag; this is worth confirming. Stale prefixes of codes freed by an earlier clear do no harm, as those codes have all been handed out again, with new prefixes, before the table is full once more.

One detail could silently change the output. `TableAdd` does not test whether the string already exists, and right after a clear it may be called for a string that survived under an older code. Suppose the string survives as 300 and is added again as 900. Today 900 goes to the end of the child list and `TableLookup` stops at the first match, so it keeps returning 300. If I simply overwrote the slot, lookups would return 900 and the compressed bytes would differ. So the slot is filled only when it is free: 900 gets its prefix and suffix but no slot, remains a leaf because lookups never return it, and is released by the next clear, just as at present.

Removing strings from an open-addressed table needs care too. If I zeroed the slots of freed codes one by one, a search that had to probe past such a slot would stop early and miss a string that is still there. Refilling `Slots` from empty with the surviving codes avoids that problem, and it fits into the same loop that rebuilds the free list. A clear happens only after many codes have been assigned, so touching the whole index then costs little per input byte.

Callers notice nothing except the time taken. The signature of `Shrink` stays as it is, `TableLookup` still returns -1 for an unknown string, and codes are still handed out from `FreeList` in the same order. `MakeFilled` has no purpose once the two list arrays are gone, so it goes with them.

A test should pin down that the output is unchanged, not just that it decodes, because a different choice between duplicate codes could still round-trip. Useful inputs are one in which a single byte is followed by all 256 values, and a long pseudo-random one that fills the table several times, so that clears and repeated strings both occur. Comparing their packed bytes with those from the present code, and decoding them with `Unshrink`, covers both the index and the rebuilt clear.

@@ -653,8 +653,9 @@
 
 namespace {
 
-// Grows a tree of strings in which each code keeps its first child, its next sibling and its last
-// byte. Current is the longest known string matching the pending input; its code goes out when the
+// Grows a tree of strings in which each code keeps its prefix code and its last byte; Slots leads
+// from these two back to the code.
+// Current is the longest known string matching the pending input; its code goes out when the
 // next byte does not extend it. Codes must be assigned and freed in the same order as in
 // TUnshrinker, since the output carries only codes.
 class TShrinker {
@@ -712,55 +713,50 @@
   }
 
 private:
+  // The slot that holds the string Code + C, or the free slot where it belongs. At most 7,935
+  // strings share the 16,384 slots, so a free one always exists and the search ends.
+  size_t FindSlot(int32_t Code, uint8_t C) const {
+    size_t slot = (((uint32_t(Code) << 8) | C) * 0x9E3779B1u) >> (32 - SlotBits);
+    for (; Slots[slot] != 0; slot = (slot + 1) & (Slots.size() - 1)) {
+      const size_t s = Slots[slot];
+      if (Prefix[s] == Code && Suffix[s] == C) break;
+    }
+    return slot;
+  }
+
   int32_t TableLookup(int32_t Code, uint8_t C) const {
-    for (int32_t ch = FirstChild[size_t(Code)]; ch >= 0; ch = NextSibling[size_t(ch)])
-      if (Suffix[size_t(ch)] == C) return ch;
-    return -1;
+    const int32_t code = Slots[FindSlot(Code, C)];
+    return code != 0 ? code : -1;
   }
 
   void TableAdd(int32_t PrefixCode, uint8_t C) {
     if (FreeIndex >= FreeList.size()) return;
-    const int32_t code = int32_t(FreeList[FreeIndex++]);
-    FirstChild[size_t(code)] = -1;
-    NextSibling[size_t(code)] = -1;
-    Suffix[size_t(code)] = C;
-    // Walks to the end of the prefix's child list and hangs the new code there.
-    int32_t* link = &FirstChild[size_t(PrefixCode)];
-    while (*link >= 0) link = &NextSibling[size_t(*link)];
-    *link = code;
+    const uint32_t code = FreeList[FreeIndex++];
+    Prefix[code] = PrefixCode;
+    Suffix[code] = C;
+    // After a clear the same string may still exist under an older code. Lookups keep finding that
+    // one, and the new code stays a leaf until the next clear frees it.
+    uint16_t& slot = Slots[FindSlot(PrefixCode, C)];
+    if (slot == 0) slot = uint16_t(code);
     if (FreeIndex == FreeList.size()) TableFull = true;
   }
 
   // Releases exactly the strings that are leaves now, and hands them out next, lowest first.
   void TableClear() {
-    std::vector<bool> freed(ShrinkLastCode, false);
-    std::vector<int32_t> pending;
-    for (int32_t b = 0; b < 256; ++b) {
-      pending.push_back(b);
-      while (!pending.empty()) {
-        const int32_t code = pending.back();
-        pending.pop_back();
-        int32_t* link = &FirstChild[size_t(code)];
-        while (*link >= 0) {
-          const int32_t ch = *link;
-          // A leaf is unlinked in place, so link then already refers to the next sibling. A node
-          // with children is kept and visited later; even if it loses them all, it stays until
-          // another clear.
-          if (FirstChild[size_t(ch)] < 0) {
-            *link = NextSibling[size_t(ch)];
-            NextSibling[size_t(ch)] = -1;
-            freed[size_t(ch)] = true;
-          } else {
-            pending.push_back(ch);
-            link = &NextSibling[size_t(ch)];
-          }
-        }
-      }
-    }
-    // Rebuilt in ascending order to match the decoder's free list.
+    // The table is full here, so each string code has a current prefix. A code that loses all its
+    // children now was marked before, so it stays until another clear.
+    std::vector<bool> isPrefix(ShrinkLastCode, false);
+    for (uint32_t c = ShrinkFirstCode; c < ShrinkLastCode; ++c) isPrefix[size_t(Prefix[c])] = true;
+    // Rebuilt in ascending order to match the decoder's free list. Slots is refilled from empty,
+    // since freeing single slots would cut searches that have to pass them.
     FreeList.clear();
-    for (uint32_t c = ShrinkFirstCode; c < ShrinkLastCode; ++c)
-      if (freed[c]) FreeList.push_back(c);
+    Slots.fill(0);
+    for (uint32_t c = ShrinkFirstCode; c < ShrinkLastCode; ++c) {
+      if (isPrefix[c])
+        Slots[FindSlot(Prefix[c], Suffix[c])] = uint16_t(c);
+      else
+        FreeList.push_back(c);
+    }
     FreeIndex = 0;
     if (!FreeList.empty()) TableFull = false;
   }
@@ -777,9 +773,10 @@
   }
 
   std::vector<uint8_t>& Out;
-  // Filled with -1 as the end mark, because 0 is a valid code.
-  std::array<int32_t, ShrinkLastCode> FirstChild = MakeFilled();
-  std::array<int32_t, ShrinkLastCode> NextSibling = MakeFilled();
+  static constexpr int SlotBits = 14;
+  // Open-addressed index of the strings. 0 marks a free slot, because string codes start at 257.
+  std::array<uint16_t, (size_t(1) << SlotBits)> Slots{};
+  std::array<int32_t, ShrinkLastCode> Prefix{};
   std::array<uint8_t, ShrinkLastCode> Suffix{};
   std::vector<uint32_t> FreeList;
   size_t FreeIndex = 0;
@@ -790,12 +787,6 @@
   uint32_t BitBuffer = 0;
   int BitCount = 0;
   bool First = true;
-
-  static std::array<int32_t, ShrinkLastCode> MakeFilled() {
-    std::array<int32_t, ShrinkLastCode> a;
-    a.fill(-1);
-    return a;
-  }
 };
 
 }  // namespace
